When a run prints no dumped state, a failed test shows an empty text where the state line should be, and may not say how the run ended. When the check for the "needs --headless" message fails, the report does not say which option was being tried. Failures in both situations should carry enough about the run to be diagnosed from the test log alone.

`stateLine` calls `std::regex_search` and ignores its result. When `run.out` contains no `PC=`, `match.str()` is an empty string, and the caller receives that as though it were a state. A comparison against a full state line then fails with an empty text on one side. That does not reveal whether the program refused its options, crashed, or ran and forgot to dump. The facts that would answer this, `status` and `err`, are already in the `ProgramRun`, but `stateLine` does not report them.

The loop over `cases` has a related gap. The status check prints `arguments[0]`, but the check on the message prints only `run.err`. Suppose `--load` with `C000:x` were refused with status 2 because of the file `x`, not because `--headless` is missing. The status check would pass, and the message check would fail with some text about a file and no mention of `--load`. The reader would have to guess which of the three options was being tried.

I want one small function that turns a `ProgramRun` into text, used in both places. `stateLine` is the right spot for the first report, because it is where the missing state is detected. Adding more output to each assertion that calls it would repeat the same message and would be easy to forget in the next test. I use `ADD_FAILURE` and still return the empty string, because a fatal assertion needs a function returning void. The caller's own comparison therefore fails as well, which is useful: the failure inside `stateLine` explains the run, and the caller's failure says which expectation it broke. This assumes that a caller always asks for a state dump; I have to check that each of them passes `--dump-state`. In the loop, a `SCOPED_TRACE` covers both checks, so neither needs its own message.

Take a run with status 2, an empty `out` and a one-line refusal in `err`. Today `stateLine` returns an empty string and reports nothing. With the new lines it returns the same empty string, but also records a failure giving status 2, the refusal, and `(empty)` for the output. I mark empty texts this way because a bare heading with nothing under it could look like a truncated log. For a run whose output contains `PC=0401 A=00`, the search succeeds, no failure is recorded, and the returned text is the same as before.

The pattern and the two conditions in the loop stay as they are, so a run that passes today still passes. The trace text is built on passing iterations too, but that is a few string concatenations next to starting a whole program. No separate test is needed for the helper, since it only matters when a check fails. Temporarily leaving `--dump-state` out of one call is enough to see the new report.

@@ -16,9 +16,24 @@
 // output, from the first "PC=" to the line end. The status tells the endings apart: 0 for a normal
 // end such as a jump to itself in bare mode, 1 for the instruction limit, 2 for refused options, 3
 // for a jam, or the value stored in the test-exit cell.
+
+// The whole result of a run as text, for the report of a failed check. An empty stream is marked,
+// so that it is not mistaken for a report that was cut short.
+std::string describeRun(const ProgramRun& run) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("(empty)") : text;
+  };
+  return "status: " + std::to_string(run.status) + "\nerror text: " + shown(run.err) +
+         "\noutput: " + shown(run.out);
+}
+
+// A run without a state line fails the test here, with its whole result. The empty text returned
+// then would not tell the caller's comparison why the state is missing.
 std::string stateLine(const ProgramRun& run) {
   std::smatch match;
-  std::regex_search(run.out, match, std::regex("PC=[^\n]*"));
+  if (!std::regex_search(run.out, match, std::regex("PC=[^\n]*"))) {
+    ADD_FAILURE() << "The run printed no state line.\n" << describeRun(run);
+  }
   return match.str();
 }
 
@@ -171,8 +186,10 @@
       {"--bare"}, {"--load", "C000:x"}, {"--registers", "PC=0400"}};
   for (const std::vector<std::string>& arguments : cases) {
     const ProgramRun run = runTamo(arguments);
-    EXPECT_EQ(run.status, 2) << arguments[0];
-    EXPECT_NE(run.err.find(arguments[0] + " needs --headless"), std::string::npos) << run.err;
+    // Whichever check fails, the report names the option and shows the whole run.
+    SCOPED_TRACE(arguments[0] + "\n" + describeRun(run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(arguments[0] + " needs --headless"), std::string::npos);
   }
 }
 
